The tests cancel a plain grouped selection at its data prompt, but they do not cancel a weighted or nested selection after its identifiers are chosen. Cover a cancel at the last prompt of both, so that continuing or asking again would be caught.

SelectWeightedGroupedData asks for identifiers, then data, then weights, and SelectNestedGroupData asks for a group, a sub-group and then data. The refusal check at the end of the weighted test expects a false result together with the message about 11 columns, so it concerns the identifier prompt. The last nested run checks the 8-row length message and ends with a true result. Neither says what happens when the user has chosen everything but the last column and then cancels, although at that point the call already holds valid picks and could wrongly carry on with them.

Checking the false result alone is not enough. When the script has no step left, a wait ends as Cancel. A function that ignored the first Cancel and asked again would therefore still return false, just one prompt later. The recorded prompts tell the two apart, so I compare the whole list in both tests. A shorter or longer list then fails, and so does a wrong order.

For the weighted call I pick columns 11 and 12, rows 1 to 5, and then cancel. Today nothing is expected of that sequence. With the new check the call must return false, and the prompts must be exactly the identifier prompt with Max 10, the data prompt and the weights prompt. If the weights prompt came back, the list would hold four entries and the comparison would fail. The prompts have to be cleared first, because they add up over calls. For the nested call I pick columns 1 and 2, rows 1 to 9, and cancel at "Select DATA column (1 column)". I use the existing run helper, which takes the expected result and messages, here false and none, and I compare the three prompts after it.

I keep each check beside the function it concerns, because the columns it needs are already in place there. I make no claim about the weights, title or scale after a cancel, nor about what the cube holds, since nothing promises their contents once the call has returned false. The selection code itself needs no change: its fetch functions are declared to return false when cancelled, and the selection functions probably pass that on directly.

@@ -449,6 +449,16 @@
     ASSERT_EQ(messages->Shown().size(), 1u);
     EXPECT_EQ(messages->Shown()[0].prompt,
               "Error: you must select 10 columns or fewer but you selected 11.");
+
+    // A cancel at the last prompt ends the call, although the identifier and the data are
+    // chosen. A script that has run out cancels too, so a repeated prompt shows only in the list.
+    selectionScript().prompts.clear();
+    selectionScript().steps = {pick({cells(11, 1, 5)}), pick({cells(12, 1, 5)}),
+                               pick({}, Action::Cancel)};
+    EXPECT_FALSE(SelectWeightedGroupedData(2, 1, 200, 0, "", weights, title, scale));
+    EXPECT_EQ(selectionScript().prompts,
+              (std::vector<QString>{"Select GROUP IDENTIFIERS (Min 1: Max 10)",
+                                    "Select DATA (1 column)", "Select WEIGHTS (1 column)"}));
 }
 
 TEST_F(GroupedSelectionTest, SelectNestedGroupData) {
@@ -593,6 +603,17 @@
          1,
          true,
          {"Error: all columns selected must be 8 rows long."}});
+    // Both identifiers are chosen, and the cancel still ends the call without asking again.
+    run({"cancel at the data prompt",
+         {pick({cells(1, 1, 9)}), pick({cells(2, 1, 9)}), pick({}, Action::Cancel)},
+         10,
+         1,
+         false,
+         {}});
+    EXPECT_EQ(selectionScript().prompts,
+              (std::vector<QString>{"Select GROUP IDENTIFIER (1 column)",
+                                    "Select SUB-GROUP IDENTIFIER (1 column)",
+                                    "Select DATA column (1 column)"}));
 }
 
 TEST_F(GroupedSelectionTest, CellRowCountRoundsHalfToEven) {
